The Shift_JIS fuzz test accepts wrong answers from the encoder. Text that encodes is judged only by its total size and character count, so swapped or substituted characters pass, and the limit described as two bytes a character is measured against UTF-8 bytes. A refusal may name a character that encodes perfectly well. The test should hold every character of an encoded text to its own encoding, including the documented forms of the two wave dashes and the yen sign, require one shown character for each encoded one, and require a refusal to name a single character or stray byte that is itself refused.

The success path of this fuzz target checks totals, not content. After EncodeShiftJis accepts a text, the lines compare the size of the result with 2 * text.size(), decode the result with iconv, and compare the number of characters on both sides. Nothing there ties a particular character to particular bytes. Only an ASCII text is probably held to exact bytes, through the ascii flag that follows, so for Japanese text the encoder has a lot of room to be wrong.

A concrete input shows this. The text あい is six UTF-8 bytes, and its code page 932 form is 82 A0 82 A2. Suppose the encoder returned 82 A2 82 A0 instead. The size is 4, which is within 2 * 6, the bytes decode, and both sides count two characters, so the present checks pass. With a check for each character, あ on its own gives 82 A0, the first two bytes of the result are 82 A2, and the target reports a finding.

The size check also does not measure what its message says. It complains of more than two bytes a character, but text.size() is a count of UTF-8 bytes. For あ alone the limit is therefore 6 bytes, where two bytes a character means 2. Using Characters(text) makes the condition agree with the message. It can only become stricter, because a text never has more characters than bytes.

For the expected bytes I considered comparing the whole result with a direct iconv conversion to CP932. That would make the converter's table the authority on every character, and the header promises particular results for some characters where converters may disagree. I prefer to rely on what the header states, that each character gives at least one byte, and on code page 932 having no shift state, and therefore the encoding of a text is the encodings of its characters in a row. This property needs no second table, and it still catches swaps, repeated characters and any dependence on the neighbouring text.

Concatenation alone would not catch a character that is consistently mapped to the wrong bytes. The header names three results: U+FF5E and U+301C both give 81 60, and the yen sign gives 5C. I compare those exactly whenever they occur in an accepted text. Today an encoder that turned the yen sign into 81 8F, the fullwidth form, would pass: two bytes are within the limit of 4, and they decode to one character. With the known form in place, 81 8F differs from 5C and the target aborts.

On the refusal side, the check requires the right reason, an offset inside the text, and a token that matches the text at that offset. Take the letter A followed by U+1F600, which has no form in the code page. A refusal with token A and at 0 meets all of those conditions, although A is not the problem. Any earlier test of the whole text probably cannot help, since the text really cannot be mapped. Under the new lines A converts to one byte in CP932, so the refusal is reported as naming a mappable character.

The shape of the token matters too. The header says it is the character, or the first byte that is no UTF-8. So I require exactly one complete character, and I allow a single byte only when the text as a whole is not UTF-8. A truncated E3 at the end of the input is then a legitimate token, while two characters together are not. Encoding the token on its own must also give the same refusal with at equal to 0. The defaulted operator== on Refusal lets me compare reason, token and offset in one expression.

I deliberately do not require the refusal to point at the first offending position. The header does not say which one is named when a text holds both an unmappable character and, later, a broken byte. An encoder that validates UTF-8 before it maps anything could reasonably name the later one. A fuzz target that aborts on behaviour nobody promised would only produce noise, so the new conditions concern the named token itself.

The display decoder gives one more useful check. Its header says that a control character or a private use character shows as a single dot, and other characters of the code page show as text. A valid encoding therefore has to show exactly as many characters as the source text has. I compare counts and not the text, because the dots legitimately replace some characters. A text consisting of a line feed, for instance, encodes to one byte and shows as one dot.

Walking the text by character needs the same continuation-byte scan that SomeCharacterVanishes does inline, so I move it into one helper that both use. On accepted text this is safe, because the text has already passed the UTF-8 check. The empty text needs no special case: the loop does not run, and the final comparison is 0 with 0. The cost is one extra EncodeShiftJis call per character, which lowers throughput on long inputs, and I accept that because short inputs already exercise these properties.

@@ -1,7 +1,9 @@
 // The Shift_JIS encoding of arbitrary bytes: it accepts exactly valid UTF-8
 // whose characters all have a code page 932 form, and what it makes decodes
 // back to text of the same number of characters (a character the converter
-// would skip is refused). Any bytes decode for display.
+// would skip is refused) and is each character's own form in a row. A refusal
+// names one character, or one byte that begins none, which is refused on its
+// own too. Any bytes decode for display.
 #include <iconv.h>
 
 #include <string>
@@ -31,6 +33,16 @@
     return ok;
 }
 
+// The length of the character that starts at an offset: its first byte and
+// the continuation bytes that follow.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::size_t Characters(std::string_view utf8)
 {
     std::size_t n = 0;
@@ -44,15 +56,43 @@
 bool SomeCharacterVanishes(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-            ++length;
+        const std::size_t length = CharacterLength(utf8, i);
         std::string one;
         if (Convert("CP932", "UTF-8", utf8.substr(i, length), one) && one.empty())
             return true;
         i += length;
     }
     return false;
+}
+
+// The forms that ShiftJis.h promises by name.
+struct KnownForm {
+    std::string_view utf8;
+    std::string_view bytes;
+};
+constexpr KnownForm kKnownForms[] = {
+    {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C
+    {"\xC2\xA5", "\x5C"},          // U+00A5
+};
+
+// The code page has no shift state: the encoding of a text is the encodings
+// of its characters, one or two bytes each, in a row.
+void CheckEachCharacter(std::string_view utf8, std::string_view encoded)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view character = utf8.substr(i, CharacterLength(utf8, i));
+        const Planned<std::string> one = EncodeShiftJis(character);
+        Check(one.has_value(), "a character of an encoded text is refused on its own");
+        Check(one->size() == 1 || one->size() == 2, "a character is not one or two bytes");
+        Check(encoded.substr(at, one->size()) == *one, "a character is encoded differently in the text");
+        for (const KnownForm& known : kKnownForms)
+            Check(character != known.utf8 || *one == known.bytes, "a promised form is different");
+        at += one->size();
+        i += character.size();
+    }
+    Check(at == encoded.size(), "bytes after the last character");
 }
 
 }  // namespace
@@ -80,13 +120,25 @@
         Check(why.reason == Reason::NoCodePage932Form && why.at < text.size() && !why.token.empty() &&
                   text.substr(why.at, why.token.size()) == why.token,
               "the refusal names no character of the text");
+        // One whole character; a single byte that begins none only when the
+        // text is not UTF-8.
+        const bool whole = Characters(why.token) == 1 && Convert("UTF-32LE", "UTF-8", why.token, utf32);
+        Check(whole || (!isUtf8 && why.token.size() == 1), "the token is not one character or stray byte");
+        Check(!Convert("CP932", "UTF-8", why.token, direct) || direct.empty(),
+              "the refusal names a mappable character");
+        Check(EncodeShiftJis(why.token).error() == Refuse(Reason::NoCodePage932Form, why.token),
+              "the token on its own is not refused the same way");
         return 0;
     }
     Check(isUtf8, "encoded text that is not UTF-8");
-    Check(encoded->size() <= 2 * text.size(), "more than two bytes a character");
+    Check(encoded->size() <= 2 * Characters(text), "more than two bytes a character");
+    CheckEachCharacter(text, *encoded);
     std::string back;
     Check(Convert("UTF-8", "CP932", *encoded, back), "the encoding does not decode");
     Check(Characters(back) == Characters(text), "characters lost or added");
+    // A control or private use character shows as one ".", any other as itself.
+    Check(Characters(DecodeShiftJisForDisplay(*encoded)) == Characters(text),
+          "the encoding does not show one character for each");
     bool ascii = true;
     for (const char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
